The small-file loader test leaves several loaded values unread: both client names, the subclient's boolean and string options, and the first end of the data interface pair. A loader that loses or mixes up one of these would still pass. Make the test check them.

The test reads back part of what it loads. Around client 9 it checks only that the properties pointer is null, which says nothing about whether the rest of that record arrived. The subclient checks cover a 64-bit mask and the stream count, and both of those are integers. RecordValue also has boolean and string kinds, and no check here reads a subclient value of either kind. For the data interface pair, the list size and `second` are compared, but `first` is not.

I extend the existing test rather than write a new one, because the objects are already at hand: `client`, `subclient` and `ret` are all filled at these points. A separate test would have to load the same text again to ask a few more questions of it. The extra reads are plain getter calls and leave the existing checks as they are. The expected literals must match the records text that the test loads, so I still have to compare them with it one by one.

The starting values matter, because these getters leave the out-value untouched when they fail. A flag that is expected to be false must therefore start as true, otherwise an unwritten variable looks like a correct answer. For the names I read client 9 first and then client 5 into the same `name`. The two expected texts differ, so a stale `name` cannot satisfy the second comparison. Each call's result is also compared with 0, so a missing value shows up as a failed read as well as a wrong value.

Suppose the loader dropped the boolean option. The present checks would still see a mask of `UINT64_MAX` and 2 streams, and would pass. With the new checks the getter returns `KXR_NO_VALUE`, which is 3, `customFlag` stays true, and both expectations fail. Suppose instead that the loader copied the second end of the pair into both fields. The size is still 1 and `second` is still right, so the present lines pass, whereas the comparison of `first` with "ibmi1-data*ibmi1" fails.

@@ -127,6 +127,12 @@
   EXPECT_EQ(9, proxyId);
   // Client 9 is declared with "hasProperties": false, so it has no properties object at all.
   EXPECT_EQ(nullptr, KXClient(2, 9).getClientProperties());
+  // Its other values are there all the same. The two names differ, so a name left over from the
+  // first read cannot pass for the second.
+  EXPECT_EQ(0, KXClient(2, 9).getName(name));
+  EXPECT_EQ("proxy1", name);
+  EXPECT_EQ(0, client->getName(name));
+  EXPECT_EQ("ibmi1", name);
 
   Subclient* subclient = app.getSubclient();
   ASSERT_NE(nullptr, subclient);
@@ -135,12 +141,23 @@
   EXPECT_EQ(UINT64_MAX, mask);
   EXPECT_EQ(0, subclient->getNumberOfStreams(streams));
   EXPECT_EQ(2, streams);
+  // The flag is false in the file; it starts as true here, so a getter that leaves it untouched
+  // is noticed.
+  bool customFlag = true;
+  EXPECT_EQ(0, subclient->getiSeriesSCCustomFlag(customFlag));
+  EXPECT_FALSE(customFlag);
+  // A string value keeps its text, the leading "*" included.
+  std::string compression;
+  EXPECT_EQ(0, subclient->getIbmiCompression(compression));
+  EXPECT_EQ("*LOW", compression);
 
   GetMangledDIPListArgs_t args;
   GetMangledDIPListRet_t ret;
   args.clientName = "ibmi1";
   ASSERT_EQ(0, ArMgrClientAPI::getMangledDIPList(&args, &ret));
   ASSERT_EQ(1u, ret.dipList.size());
+  // Each end of the pair lands in its own field.
+  EXPECT_EQ("ibmi1-data*ibmi1", ret.dipList[0].first);
   EXPECT_EQ("127.0.0.1*proxy1", ret.dipList[0].second);
   args.clientName = "vms1";
   // The "vms1" entry has a result instead of pairs, so the call returns 8.
